The table-driven draw tests, cambioUmano and cambioComputer, only deal a hand with all four seats in play, and cambioComputer always makes seat 2 change its cards. A match also reaches the draw with seats out of the hand and with seat 3 or 4 to change. The deck numbers then differ, so a rule tied to a full table or to one seat could slip through these tests. Extend both to hands of two and three seats. Extend the computer's draw to seats 3 and 4, to two cards changed, and to the human being out. Keep the current cases and checks.

I start with what the two tests pin down today. Both cambioUmano and cambioComputer call ManiServite with the literal "1111", which puts all four seats in the hand. The comment on the manoDopo column says the same thing in other words: the deal left 21 and the following numbers in the deck. Every expected hand in both data functions therefore takes its new cards from 21 on, and no row describes any other table.

The computer side is narrower still. cambioComputer writes seat 2 into almost every line: Segna, Turno, FumettoPosto, the calls to Selezionate, the reads of Mani and the "DisegnaMano 2" text it counts. The old cards are found as 5 + p, which is right only for the second seat dealt. A draw that goes wrong for seat 3 or 4 leaves this test green.

This matters because CambiaCarte works for whichever seat is in Turno, and a Posto has an InGioco flag that says whether it takes part in the hand. A table of two or three seats at the draw is ordinary play. In that situation the acting seat's number and the position of its cards in the deck no longer go together, and that is where an assumption such as "seat s holds the cards from 5(s-1)+1" would break.

The helper already takes the string of seats as its second argument, so I expect it to deal five cards to each seat marked 1 and leave the others without cards. That is probably how it serves a hand with the other seats missing. I therefore need no new set-up code: the string becomes a data column called inGioco, and each test passes it on in place of the literal.

For the computer I also make the seat a column, posto. The alternative is a loop over seats 2 to 4 inside the test body, with the expected hand computed from the seat number. I prefer explicit rows, because the expected hands stay written out as literal deck numbers. A computed expectation would repeat the arithmetic under test and would be harder to read when it fails.

The old cards need one computed value all the same. I read primaCarta from the first position of the seat's hand straight after it is served, before CambiaCarte runs. The hand is five consecutive cards, so the card that was in position p is primaCarta + p - 1. For the present rows primaCarta is 6, which gives the same 5 + p as now, so their checks on Possessore and ScartataDa keep their meaning.

Take the row "tre, dal posto 4 solo contro l'umano" as an example. With "1001" the human holds cards 1 to 5 and seat 4 holds 6 to 10, so the deck goes on at 11. The marks "10101" give up cards 6, 8 and 10, and the hand becomes "11 7 12 9 13". The present lines cannot express this case at all: they serve four hands, and they look for the drawn cards in seat 2.

The second example involves the limit of three cards per call. With "0111" the human is out, seat 2 holds 1 to 5 and seat 3 holds 6 to 10, while seat 4 holds 11 to 15, so the deck goes on at 16. The marks "11011" at seat 3 give "16 17 8 18 10" after the first call, with card 10 still waiting. The second call replaces it, and the final hand is "16 17 8 18 19".

The selezionate column follows the same reasoning. It lists how many backs are still selected after each replaced card, so a change of two gives 1 and 0, and a change of four gives 3, 2, 1 in the first call. Two cards changed is a count that the computer rows skip today, since they have one, three and four. I give it to seat 3 at a full table, where cards 12 and 14 go and 21 and 22 arrive.

The remaining new computer row puts seat 4 at a table where seat 2 is out, marked "1011". Seat 4 then holds 11 to 15, and changing the first four cards gives "16 17 18 14 15" and then "16 17 18 19 15". Together with the row where the human is out, this covers three-seat hands with the gap on either side of the dealt cards. Seats 3 and 4 each get at least one change of four.

The human's test needs less. Seat 1 is dealt first whenever it is in, so its old cards are 1 to 5 at every table size, and only the replacements move. I add one row with three seats, where marking the last card gives "1 2 3 4 16", and one with two seats, where "11010" gives "11 12 3 13 5". The set-up lines that follow, such as Turno and ToolVisibile, do not depend on how many seats are in.

The comment about 21 becomes false once the tables vary, so it has to change too. I replace it with the general rule, namely that the deck goes on after five cards for each seat in the hand, and give the starting number for four, three and two seats. Anyone adding a row can then work out the expected hand without reading the helper.

Every existing check stays, with the seat taken from the row instead of the number 2. The backs are still compared at each step, the log is still searched for the redraw of the acting seat, the pauses are still 150 each, and new cards must still have DaTenere set. For the log text I build "DisegnaMano %1" from posto. If CambiaCarte announced the wrong seat, the count would not match for seats 3 and 4.

What these tests should pin down is that the draw depends on the acting seat and on the cards left in the deck, not on a full table. I leave the order of seats around the table and the recycling of discards out of this, because no row here empties the deck. The existing row names stay as they are, so anyone who runs a single case by name still finds it.

@@ -438,22 +438,35 @@
 }
 
 void TestMazzo::cambioUmano_data() {
+    QTest::addColumn<QString>("inGioco"); // seats 1..4
     QTest::addColumn<QString>("segni");
-    QTest::addColumn<QString>("manoDopo"); // deck numbers: the deal left 21.. in the deck
-    QTest::newRow("una") << "00100"
+    // Deck numbers: the deck goes on after five cards for each seat in the hand, from 21
+    // with four seats, 16 with three, 11 with two.
+    QTest::addColumn<QString>("manoDopo");
+    QTest::newRow("una") << "1111"
+                         << "00100"
                          << "1 2 21 4 5";
-    QTest::newRow("due") << "10001"
+    QTest::newRow("due") << "1111"
+                         << "10001"
                          << "21 2 3 4 22";
-    QTest::newRow("tre") << "01110"
+    QTest::newRow("tre") << "1111"
+                         << "01110"
                          << "1 21 22 23 5";
+    QTest::newRow("una, in tre posti") << "1110"
+                                       << "00001"
+                                       << "1 2 3 4 16";
+    QTest::newRow("tre, in due posti") << "1001"
+                                       << "11010"
+                                       << "11 12 3 13 5";
 }
 
 void TestMazzo::cambioUmano() {
+    QFETCH(QString, inGioco);
     QFETCH(QString, segni);
     QFETCH(QString, manoDopo);
     Tavola f;
     Tavolo& t = f.T;
-    ManiServite(t, QStringLiteral("1111"));
+    ManiServite(t, inGioco);
     Segna(t, 1, segni);
     t.Turno = 1;
     t.ToolVisibile = true;
@@ -536,63 +549,84 @@
 }
 
 void TestMazzo::cambioComputer_data() {
+    QTest::addColumn<QString>("inGioco"); // seats 1..4
+    QTest::addColumn<int>("posto");       // the computer seat that changes
     QTest::addColumn<QString>("segni");
     QTest::addColumn<QString>("manoDopo");
     QTest::addColumn<QList<int>>("selezionate"); // selected backs after each step
     QTest::addColumn<QString>("manoFinale");     // after the second call
 
-    QTest::newRow("una") << "00001"
+    QTest::newRow("una") << "1111" << 2 << "00001"
                          << "6 7 8 9 21" << QList<int>{0} << "6 7 8 9 21";
-    QTest::newRow("tre") << "11100"
+    QTest::newRow("tre") << "1111" << 2 << "11100"
                          << "21 22 23 9 10" << QList<int>{2, 1, 0} << "21 22 23 9 10";
     QTest::newRow("quattro: l'ultima al secondo giro")
-        << "01111"
+        << "1111" << 2 << "01111"
         << "6 21 22 23 10" << QList<int>{3, 2, 1} << "6 21 22 23 24";
+    QTest::newRow("due, dal posto 3")
+        << "1111" << 3 << "01010"
+        << "11 21 13 22 15" << QList<int>{1, 0} << "11 21 13 22 15";
+    // With seats out of the hand, the cards of a seat no longer follow from its number.
+    QTest::newRow("quattro, dal posto 4 con il 2 fuori")
+        << "1011" << 4 << "11110"
+        << "16 17 18 14 15" << QList<int>{3, 2, 1} << "16 17 18 19 15";
+    QTest::newRow("tre, dal posto 4 solo contro l'umano")
+        << "1001" << 4 << "10101"
+        << "11 7 12 9 13" << QList<int>{2, 1, 0} << "11 7 12 9 13";
+    QTest::newRow("quattro, dal posto 3 con l'umano fuori")
+        << "0111" << 3 << "11011"
+        << "16 17 8 18 10" << QList<int>{3, 2, 1} << "16 17 8 18 19";
 }
 
 void TestMazzo::cambioComputer() {
+    QFETCH(QString, inGioco);
+    QFETCH(int, posto);
     QFETCH(QString, segni);
     QFETCH(QString, manoDopo);
     QFETCH(QList<int>, selezionate);
     QFETCH(QString, manoFinale);
     Tavola f;
     Tavolo& t = f.T;
-    ManiServite(t, QStringLiteral("1111"));
-    Segna(t, 2, segni);
-    t.Turno = 2;
-    t.FumettoPosto = 2;
+    ManiServite(t, inGioco);
+    Segna(t, posto, segni);
+    const int primaCarta = t.Mani[posto][1]; // the hand served is five cards in a row
+    t.Turno = static_cast<int16_t>(posto);
+    t.FumettoPosto = static_cast<int16_t>(posto);
     const int daCambiare = segni.count(QLatin1Char('1'));
-    QCOMPARE(Selezionate(t, 2), daCambiare);
+    QCOMPARE(Selezionate(t, posto), daCambiare);
 
     QList<int> viste;
     f.Vista.DopoAttesa = [&](int) {
-        const int n = Selezionate(t, 2);
+        const int n = Selezionate(t, posto);
         viste << n;
         // Shown from the left.
         for (int p = 1; p <= 5; ++p)
-            QCOMPARE(t.Carte[t.Mani[2][p]].Stato, p <= n ? StatoDorsoSelezionato : StatoDorso);
+            QCOMPARE(t.Carte[t.Mani[posto][p]].Stato,
+                     p <= n ? StatoDorsoSelezionato : StatoDorso);
     };
     CambiaCarte(t);
 
     QCOMPARE(viste, selezionate);
     QCOMPARE(f.Vista.Attese, std::vector<int>(selezionate.size(), 150));
-    QCOMPARE(f.Vista.Conta(QStringLiteral("DisegnaMano 2")), selezionate.size());
-    QCOMPARE(Mano(t, 2), manoDopo);
+    QCOMPARE(f.Vista.Conta(QStringLiteral("DisegnaMano %1").arg(posto)), selezionate.size());
+    QCOMPARE(Mano(t, posto), manoDopo);
     QCOMPARE(t.FumettoPosto, 0); // the turn is over
     VerificaInvarianti(t);
     for (int p = 1; p <= 5; ++p) {
         const bool cambiata = segni[p - 1] == QLatin1Char('1');
-        QCOMPARE(t.Carte[5 + p].Possessore, t.Mani[2][p] == 5 + p ? 2 : -1);
-        QCOMPARE(t.Carte[5 + p].ScartataDa, t.Mani[2][p] == 5 + p ? 0 : 2);
-        if (cambiata && t.Mani[2][p] != 5 + p)
-            QVERIFY(t.Carte[t.Mani[2][p]].DaTenere);
+        const int vecchia = primaCarta + p - 1;
+        const bool tenuta = t.Mani[posto][p] == vecchia;
+        QCOMPARE(t.Carte[vecchia].Possessore, tenuta ? posto : -1);
+        QCOMPARE(t.Carte[vecchia].ScartataDa, tenuta ? 0 : posto);
+        if (cambiata && !tenuta)
+            QVERIFY(t.Carte[t.Mani[posto][p]].DaTenere);
     }
 
     f.Vista.Attese.clear();
     viste.clear();
     CambiaCarte(t);
-    QCOMPARE(Mano(t, 2), manoFinale);
-    QCOMPARE(Selezionate(t, 2), 0);
+    QCOMPARE(Mano(t, posto), manoFinale);
+    QCOMPARE(Selezionate(t, posto), 0);
     QCOMPARE(viste, daCambiare == 4 ? QList<int>{0} : QList<int>{});
     VerificaInvarianti(t);
 }
